The store target follows a day's extremes tick by tick but stops short of midnight, when records::extremesOfEndedDay hands that day on for the monthly summary. Nothing in the target checks that answer, so a damaged store or memory of another date could put wrong extremes into a permanent record unnoticed. For whatever the file holds, the target should check that the midnight after the day gets that day's extremes: from memory when memory is of that day, otherwise from its store, and none when neither has them. The existing checks must stay as strict as they are.

The target puts arbitrary bytes where the day's store belongs, runs a series of ticks over them and compares what the program shows, lights and saves with the model. All of that happens on one date, 7 March 2026. The store has a second reader, though: records::extremesOfEndedDay, which the first tick of the next day uses to find the extremes of the day that has just ended. The target never calls it, so its answer for a damaged file is not compared with anything here.

That answer deserves the same scrutiny as the tick itself. A wrong label during the day is corrected by a later tick, but the ended day's extremes are meant for a row of the monthly summary, which stays. The function also has two sources to choose from, memory and file, and the header states the rule exactly: memory when it holds the ended day, otherwise that day's store file, and nullopt when neither has them. This rule can be checked for any input without knowing how the function is written.

I need one comparison between an optional DailyExtremes and a model::Extremes: both must be present or both absent, and when present their text in 15 digits must agree. The check on out.shown already spells out exactly this condition, with day.pMin deciding whether the day exists. I therefore give the comparison a name, same, and use it for out.shown as well as for the midnight answers. The check on out.shown keeps its meaning, and the two cannot drift apart.

Before the ticks start, I ask three kinds of program for the ended day. One has just started and has empty memory, so only the file can answer. One has memory of some other date, so the file must still answer. The last has memory of 7 March, so memory must answer whatever the file holds. The other dates are 6 March, 8 March, 7 February and 7 March 2025: the neighbouring days, and the same day number in another month and another year. A comparison that looks at only part of the date would let one of them through.

Take a store whose four lines are -2, 15, 1000 and 1020. Under the present lines the tick {day.tMax, *day.pMin}, which is 15 degrees and 1000 hPa, is checked for its label, its lamps and the saved file, and midnight is never asked about. Under the new lines empty memory must give -2, 15, 1000 and 1020. Memory of 6 March holding -4.5, 21.4, 987.5 and 1021 must give the same four file values, while those values under the date 7 March must come back themselves.

Now take an empty file. It is shorter than four lines, so it is no store, and day has no pMin. Empty memory must then yield nullopt. This matters because a default KeptExtremes holds pressures of 0 and only its missing date says that they mean nothing; an answer of 0 hPa would fail the check. Memory of 7 March must still give its own values over this same file.

Inside the loop I repeat the question after each tick, once with empty memory and once with the memory the tick has left. This check has to come after day has been taken from the file again, because that is the state the next tick, or midnight, starts from. Both answers must agree with day. That covers a restart just before midnight as well as a program that ran through it, and it also covers a tick after which the day has not begun, where both must be absent.

After the loop I empty the file and ask once more. The memory left by the ticks must still give the day, and empty memory must give nothing. Without this step the real memory is only ever asked while the file agrees with it, so a lost date in memory would be hidden by the file. By then the day has certainly begun, because the ticks probably always include one with a pressure. Emptying the file does no harm to the next input, which writes its own bytes to that path first.

I considered going on to writeSummaryRow and reading the row back, but that would bring the row's own layout into a target about the store, so I stop at the extremes the row is given. A save that fails also stays out, as the opening comment already assigns it to test_records. I add no further place that a seed must reach, since the new checks run for every input, whether or not it is a store. The opening comment gains the midnight rule, so that it still describes the whole target.

@@ -5,7 +5,9 @@
 // pressure) keep the day's extremes as the rule does fed the same ticks;
 // a lamp lights when its reading reaches its extreme, equality included;
 // the file is rewritten only when a reading reaches an extreme, and then in
-// its own form. (Memory ahead of a file a save missed: test_records.)
+// its own form. The midnight after gets the ended day's extremes: from memory
+// when it is of that day, otherwise from the file, and none when neither has
+// them. (Memory ahead of a file a save missed: test_records.)
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,11 @@
     return out;
 }
 
+// Whether the program's extremes are the day's; none for a day not begun.
+bool same(const std::optional<records::DailyExtremes> &given, const model::Extremes &day) {
+    return given.has_value() == day.pMin.has_value() && (!given || text(of(*given)) == text(day));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     station::WeatherReading r;
     r.time = {2026, 3, 7, 9, 5};
@@ -51,6 +58,21 @@
                                      {hair(day.tMin, 1e300), *hair(day.pMax, -1e300)},
                                      {day.tMax, *day.pMin}, {day.tMin, *day.pMax}});
     }
+    // The midnight that ends the day, for a program whose memory is `before`.
+    station::WeatherReading midnight;
+    midnight.time = {2026, 3, 8, 0, 0};
+    const auto ended = [&](const records::KeptExtremes &before) {
+        return records::extremesOfEndedDay(midnight, folder, before);
+    };
+    // Just started, or with memory of another date: the file answers.
+    FUZZ_CHECK(same(ended({}), day));
+    const records::DailyExtremes other{-4.5, 21.4, 987.5, 1021.0};
+    const station::CalendarDate otherDates[] = {{2026, 3, 6}, {2026, 3, 8}, {2026, 2, 7}, {2025, 3, 7}};
+    for (const station::CalendarDate &date : otherDates)
+        FUZZ_CHECK(same(ended({other, date, false}), day));
+    // With memory of the day itself: memory answers, whatever the file holds.
+    FUZZ_CHECK(same(ended({other, r.time.date(), false}), of(other)));
+
     records::KeptExtremes memory;
     for (const auto &[t, p] : ticks) {
         const std::string before = io::readTail(path, 1 << 20).value_or("");
@@ -60,8 +82,7 @@
         r.pressureRelative = p;
         records::RecordsOutcome out;
         records::updateDailyExtremes(r, folder, memory, out, io::realDisk());
-        FUZZ_CHECK(out.problems.empty() && out.shown.has_value() == day.pMin.has_value() &&
-                   (!out.shown || text(of(*out.shown)) == text(day)));
+        FUZZ_CHECK(out.problems.empty() && same(out.shown, day));
         // A lamp of a flat or unknown pair is off; without a reading of its
         // own a lamp keeps its look.
         const auto lamp = [&, p = p](Value v, Value lo, Value hi, Value extreme, Look lit) -> std::optional<Look> {
@@ -80,6 +101,15 @@
         const auto back = records::loadStore(path);
         FUZZ_CHECK(reaches ? model::storeFile(now) && back && text(of(*back)) == text(day) : now == before);
         day = reaches ? of(*back) : day; // the next tick starts from the file
+        // Were midnight next, it would find the day as it stands now, after
+        // a restart as well as with the memory this tick left.
+        FUZZ_CHECK(same(ended({}), day));
+        FUZZ_CHECK(same(ended(memory), day));
     }
+    // The file lost before midnight: the day is in memory alone, and a
+    // restart finds none.
+    FUZZ_CHECK(io::realDisk().writeInPlace(path, "").ok);
+    FUZZ_CHECK(same(ended(memory), day));
+    FUZZ_CHECK(!ended({}));
     return 0;
 }
